The sound tests never check that replaying a run gives the same sounds. RunSounds promises this, because it keeps only what the sounds need from tick to tick, yet the tests follow one listener at a time and compare cues against fixed expectations only. Sound state that leaked from one playthrough into the next could go unnoticed. We want coverage that a seed-5 run, played twice with the same inputs, gives identical cues on identical ticks, including gain, pan and rate. Two listeners hearing the same scores side by side should also each climb in pitch on their own.

The score test feeds one RunSounds a hand-made scoring event at ticks 100, 110, 120 and 200 and checks the four rates. The Heard type beside it records a tick and a SoundId, and its printer gives just those two. So the tests have one listener per scenario and a comparison type that ignores how a cue is played. Nothing in them asks whether a second playthrough sounds like the first.

That question matters because of how RunSounds is meant to be used. Its header says a replay sounds like the run, and that a run's sounds can be told wherever it is re-simulated. The class carries the tick of the last score and the length of the current score run between calls. If that state ever became shared between instances, for instance as a static, the first playthrough in a process could still sound right while a later one started at the wrong pitch.

The world side gives me what I need for a strict comparison. GameWorld documents that the same seed and the same inputs give the same game, bit for bit. If the events are identical and RunSounds depends only on the events, the world, the tick and its own state, then the cues must be identical as well. I can therefore compare gain, pan and rate exactly, without a tolerance. A tolerance would only blur the property I want to pin down.

I could widen Heard to hold the whole SoundCue, but its purpose is to let an expected list be written as a tick and a sound id. Such a list should not have to state gains and pans. A separate HeardCue that holds the tick and the cue keeps that use intact. Its printer reuses the Heard one and appends gain, pan and rate, so a mismatch reads in the same form with the extra values after it. The default float formatting could print two values that differ in the last bits alike, and the failure would then not show which tick and sound differ.

The wrapper type is also needed for a language reason. SoundCue lives in the global namespace and declares no equality operator. An operator== for it placed in the anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. HeardCue is itself in the anonymous namespace and has operator== as a member, so EXPECT_EQ on two vectors of it works directly.

For the playthrough I prefer an ordinary run to one where the runner is placed by hand. playSeed5 runs at the default movement speed, asks for a jump once every kTicksPerSecond ticks, and stops after ten seconds of ticks or at game over. It builds its own Run and its own RunSounds, so calling it twice is a run and its replay. I do not state which sounds occur, because that depends on the track and the physics. The comparison holds whatever they are.

Two empty lists would also compare equal, so the new test first asserts that the run made some sound. That is a safe demand: the runner starts on cubes it touches, and a touch has a cue. The cue vector has to be cleared before each tick, since cuesOf appends to it. Otherwise each tick would record the earlier cues again under a later tick number.

I cannot be sure that the ordinary run scores in quick succession within its ten seconds, so the pitch climb deserves a direct check. In the score test I add a second RunSounds that hears the same event at the same ticks, interleaved with the first. With separate state, both get rates of 1, about 1.059, about 1.122 and 1 again for ticks 100, 110, 120 and 200. The existing expectations on the first listener stay as they are, and the second is compared with the first at each position.

The interleaving makes shared state visible at once. Suppose both instances counted scores in one place. At tick 100 the first listener would get rate 1, but the second would hear a score zero ticks later and get about 1.059. With today's single listener that fault changes nothing, because all four calls belong to the same object anyway. The replayed vector also gets its own size assertion before it is indexed, just as cues does.

The comment at the top describes what the tests check, so it has to mention replays and speak of runs in the plural. The change needs no new include: the helper uses types this test already works with, and kTicksPerSecond comes from physics_world.h, which game_world.h includes.

@@ -1,7 +1,7 @@
 /*
- * Drives a seed-5 run one tick at a time and passes each tick's events to RunSounds, collecting
- * the cues. The tests check which sounds fire on which ticks and how score cues vary in pitch and
- * pan.
+ * Drives seed-5 runs one tick at a time and passes each tick's events to RunSounds, collecting
+ * the cues. The tests check which sounds fire on which ticks, how score cues vary in pitch and
+ * pan, and that a replay sounds exactly like the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,47 @@
 std::ostream& operator<<(std::ostream& out, const Heard& heard)
 {
     return out << "tick " << heard.tick << ": " << soundName(heard.id);
+}
+
+// One heard sound with how it is played. Gain, pan and rate are compared exactly: a replay repeats
+// the run bit for bit.
+struct HeardCue {
+    std::int64_t tick;
+    SoundCue cue;
+    bool operator==(const HeardCue& other) const
+    {
+        return tick == other.tick && cue.id == other.cue.id && cue.gain == other.cue.gain &&
+               cue.pan == other.cue.pan && cue.rate == other.cue.rate;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardCue& heard)
+{
+    return out << Heard{heard.tick, heard.cue.id} << " (gain " << heard.cue.gain << ", pan " << heard.cue.pan
+               << ", rate " << heard.cue.rate << ")";
+}
+
+// Plays seed 5 from the start at the default speed, asking for a jump once a second, for ten
+// seconds or until the game is over. Returns every cue in the order heard.
+std::vector<HeardCue> playSeed5()
+{
+    ::Run run(5, 1.0f);
+    GameWorld& world = run.world();
+    RunSounds sounds;
+    std::vector<SoundCue> cues;
+    std::vector<HeardCue> heard;
+    for (std::int64_t tick = 1; tick <= 10 * kTicksPerSecond; ++tick) {
+        TickInput input;
+        input.jump = tick % kTicksPerSecond == 0;
+        const TickEvents events = world.tick(input);
+        cues.clear();
+        sounds.cuesOf(events, world, world.ticks(), cues);
+        for (const SoundCue& cue : cues)
+            heard.push_back({world.ticks(), cue});
+        if (events.gameOver)
+            break;
+    }
+    return heard;
 }
 
 } // namespace
@@ -73,19 +114,34 @@
 {
     ::Run run(5, 1.0f);
     RunSounds sounds;
+    RunSounds replaySounds; // hears the same scores, in between those of `sounds`
+    std::vector<SoundCue> replayed;
     TickEvents scored;
     scored.scored = 1;
     scored.scoredSide = 3.3f;
     std::vector<SoundCue> cues;
     // Ticks 100, 110 and 120 follow closely and rise one semitone each, at rate 2^(n/12). After
     // the 80-tick gap before 200, the rate is back to 1.
-    for (std::int64_t tick : {100, 110, 120, 200})
+    for (std::int64_t tick : {100, 110, 120, 200}) {
         sounds.cuesOf(scored, run.world(), tick, cues);
+        replaySounds.cuesOf(scored, run.world(), tick, replayed);
+    }
     ASSERT_EQ(cues.size(), 4u);
+    ASSERT_EQ(replayed.size(), 4u);
     EXPECT_FLOAT_EQ(cues[0].rate, 1.0f);
     EXPECT_FLOAT_EQ(cues[1].rate, std::exp2(1.0f / 12.0f));
     EXPECT_FLOAT_EQ(cues[2].rate, std::exp2(2.0f / 12.0f));
     EXPECT_FLOAT_EQ(cues[3].rate, 1.0f);
     // A scoredSide of 3.3 gives a pan of exactly 1.
     EXPECT_FLOAT_EQ(cues[0].pan, 1.0f) << "a cube at the right edge sounds on the right";
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_FLOAT_EQ(replayed[i].rate, cues[i].rate) << "each RunSounds climbs on its own, score " << i;
 }
+
+TEST(RunSounds, AReplaySoundsExactlyLikeTheRun)
+{
+    const std::vector<HeardCue> played = playSeed5();
+    const std::vector<HeardCue> replayed = playSeed5();
+    ASSERT_FALSE(played.empty()) << "two silent runs would prove nothing";
+    EXPECT_EQ(replayed, played);
+}
